DecryptText only accepts armoured text exactly as EncryptText produced it. If a stored password has been wrapped over several lines, or has picked up a blank while being copied, Ascii85 input gives "" and hex input is decoded into the wrong bytes. Ascii85 text enclosed in the customary <~ and ~> delimiters is refused as well. DecryptText should ignore ASCII white space anywhere in the armoured text, in both formats, and accept a complete pair of those delimiters around Ascii85. Ascii85Decode and HexDecode should keep their present results, and the output of EncryptText must not change.

DecryptText passes Armoured directly to HexDecode or Ascii85Decode. The only thing it checks beforehand is whether the string is empty. The decoders therefore see every character that has crept in since the text was armoured, such as a line feed from wrapping or a blank from copying. The starter stores its passwords as Ascii85 and reads them back with FromHex false, so one stray blank in a stored value is enough to lose the password.

The two formats fail in different ways. In Ascii85Decode each character becomes a digit d by subtracting 33, and anything below 0 or above 84 makes the function return false. A blank gives -1 and a line feed gives -23, so DecryptText returns an empty string. That is at least a clean failure, but the user cannot tell it from a wrong key.

Hex is worse, because HexDecode takes characters in pairs by position and turns an invalid pair into a zero byte. EncryptText gives "2241" for the text "A" without a key. If that becomes "22 41", the present loop reads the pair "22" as 0x22, then the pair made of the blank and "4" as 0, and ignores the final "1". The bytes are 0x22 and 0x00 instead of 0x22 and 0x41. The length prefix still says one character, so the result is probably a single NUL character, which is neither the text nor the documented empty string.

The delimiters are a related case. Many Ascii85 tools write "<~" before the digits and "~>" after them, so text that has passed through such a tool arrives with both. The character '~' gives 93 in the digit calculation, which is above 84, so the decoder refuses it today. For the same reason the delimiters are safe to recognise, since no valid Ascii85 text can contain a '~'.

The obvious place for the tolerance would be the decoders themselves, but I want to leave them strict. They are public helpers, and the tests already require Ascii85Decode to return false for bad input and HexDecode to give a zero byte for an invalid pair. Skipping characters inside Ascii85Decode would also complicate its group arithmetic, because i and k assume that the digits of a group are adjacent. If DecryptText cleans the text first, both loops stay as they are.

So DecryptText first makes a copy of Armoured without white space. For Ascii85 it then removes the delimiters, and it decodes the copy. White space means the blank and the characters from tab to carriage return, which covers both common kinds of line ending. I compare the characters directly instead of calling isspace, whose answer depends on the locale. None of these characters is a hex digit or an Ascii85 digit, so dropping them cannot lose data.

The order of the two steps matters. A tool that wraps its output at a fixed width can break the line between '~' and '>', and trailing line breaks after the closing delimiter are common. Once the white space is gone, the delimiters are at the very start and the very end of the copy, and a plain comparison at those two positions is enough.

I remove the delimiters only when both are present and the text has at least four characters. The string "<~>" would otherwise match both comparisons with the same '~'. A lone delimiter simply stays in the text, and its '~' then makes Ascii85Decode fail, so a value cut off in the middle of its delimiters still gives an empty string. For hex I leave the delimiters alone, because they do not belong to that format.

The copy needs the same care as the other buffers in this function. Without a key the armour is only an encoding of the text, so the copy gets its own TWipeOnExit guard. That guard cleanses only S.size() bytes, which means that shortening the string would leave its old tail outside the cleansed range. I therefore move the digits to the front and cleanse the vacated tail before calling resize. Reserving Armoured.size() characters at the start also means that the copy never reallocates while it grows.

Take "<~,!c~>", where ",!c" is the Ascii85 form of the bytes 0x22 and 0x41. Today the second character stops the decoder in its first group and DecryptText returns an empty string. With the change, the copy has seven characters, the closing delimiter is found at index 5, and the three digits ",!c" remain. They decode to 0x22 and 0x41, which is the text "A". The hex input "22 41" likewise becomes "2241" and also gives "A".

The empty check has to move behind the cleaning. A string of blanks, or "<~~>" with nothing between the delimiters, then returns an empty string at once, just as an empty Armoured does now, without constructing a TEncryption. Armour as EncryptText writes it contains neither white space nor '~', so the cleaned copy equals the input and stored values decrypt as before. The additional cost is one pass over a short string, which should be negligible beside the key derivation.

Tests should insert blanks, tabs and both kinds of line ending into armoured text, with and without a key and in both formats, and expect the original text back. They should also cover a delimited value, a line break inside the closing delimiter, a lone opening or closing delimiter, "<~>" and "<~~>", where the last four give an empty string. Finally, a direct call of Ascii85Decode with a blank or a delimiter should still return false, so that nobody moves the tolerance into the decoder by accident.

@@ -5,6 +5,10 @@
  * pads a text towards Length and passes the true length as the prefix, so decryption drops the
  * padding. Each intermediate buffer has a TWipeOnExit guard that cleanses it when the function
  * returns or throws.
+ *
+ * DecryptText also takes armoured text that was wrapped or copied by hand: it ignores white space,
+ * and for Ascii85 it accepts a pair of "<~" and "~>" delimiters. The encrypting side writes
+ * neither, and the armour helpers themselves stay strict.
  */
 #include "common/crypto/CryptText.h"
 
@@ -19,6 +23,12 @@
 
 constexpr uint32_t kTextBufSize = 4096;
 constexpr int kMaxPrefixLength = 8191;
+
+// Many Ascii85 tools put these delimiters around their output. '~' is not an Ascii85 digit, so
+// neither delimiter can be mistaken for armoured bytes.
+constexpr char kAscii85Open[] = "<~";
+constexpr char kAscii85Close[] = "~>";
+constexpr size_t kDelimiterLength = 2;
 
 // Clears bytes that held a password before the string is released.
 struct TWipeOnExit {
@@ -35,6 +45,36 @@
   return -1;
 }
 
+// White space that wrapping or copying can bring into armoured text: the blank and the characters
+// from tab to carriage return. isspace would depend on the locale.
+bool IsArmourSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies Armoured to Text without its white space. The reserved size is never exceeded, so no
+// partial copy is left behind in a released buffer.
+void CopyWithoutSpaces(const std::string& Armoured, std::string& Text) {
+  Text.clear();
+  Text.reserve(Armoured.size());
+  for (char c : Armoured) {
+    if (!IsArmourSpace(c)) Text += c;
+  }
+}
+
+// Removes a complete pair of Ascii85 delimiters. A lone delimiter stays in Text, where its '~'
+// makes Ascii85Decode fail. The size check keeps "<~>" from matching both with the same '~'.
+void StripAscii85Delimiters(std::string& Text) {
+  if (Text.size() < 2 * kDelimiterLength) return;
+  const size_t closeAt = Text.size() - kDelimiterLength;
+  if (Text.compare(0, kDelimiterLength, kAscii85Open) != 0 ||
+      Text.compare(closeAt, kDelimiterLength, kAscii85Close) != 0)
+    return;
+  const size_t rest = closeAt - kDelimiterLength;
+  char* p = Text.data();
+  std::copy(p + kDelimiterLength, p + closeAt, p);
+  // TWipeOnExit only reaches the bytes within the final size, so the old tail is cleansed here.
+  OPENSSL_cleanse(p + rest, Text.size() - rest);
+  Text.resize(rest);
+}
+
 }  // namespace
 
 std::string HexEncode(const std::string& Bytes) {
@@ -52,6 +92,8 @@
   std::string out;
   out.reserve(Text.size() / 2);
   for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+    // Pairs go by position, so a blank would take the place of a digit and shift the pairs after
+    // it; DecryptText removes white space before it calls this.
     int hi = HexValue(Text[i]), lo = HexValue(Text[i + 1]);
     out += static_cast<char>(hi < 0 || lo < 0 ? 0 : hi << 4 | lo);
   }
@@ -101,6 +143,8 @@
     uint64_t v = 0;
     for (size_t j = 0; j < 5; ++j) {
       int d = j < k ? static_cast<unsigned char>(Text[i + j]) - 33 : 84;
+      // White space gives a negative d and the '~' of a delimiter gives 93, so both are refused
+      // here; DecryptText removes them before it calls this.
       if (d < 0 || d > 84) return false;
       v = v * 85 + static_cast<uint64_t>(d);
     }
@@ -170,12 +214,19 @@
 }
 
 std::string DecryptText(const std::string& Key, const std::string& Armoured, bool FromHex) {
-  if (Armoured.empty()) return std::string();
+  // Without a key the armour is only an encoding of the text, so the cleaned copy is guarded too.
+  std::string text;
+  TWipeOnExit wipeText{text};
+  // White space goes first, since a line break may follow or even split a delimiter.
+  CopyWithoutSpaces(Armoured, text);
+  if (!FromHex) StripAscii85Delimiters(text);
+  // Mere white space or an empty pair of delimiters counts as an empty string.
+  if (text.empty()) return std::string();
   std::string bytes;
   TWipeOnExit wipeBytes{bytes};
   if (FromHex) {
-    bytes = HexDecode(Armoured);
-  } else if (!Ascii85Decode(Armoured, bytes)) {
+    bytes = HexDecode(text);
+  } else if (!Ascii85Decode(text, bytes)) {
     return std::string();
   }
   std::string plain;
